The rules for which scripted answers a panel accepts are checked only for open panels that run modally. A sheet gets its answer through the main queue instead, and no test covers a sheet that is cancelled or refuses its answer. Save panels have no check that an unsuitable answer is refused. Please hold open panels to the same accept-or-cancel cases in both presentations, including a list in which one path is relative. Give save panels equivalent cases: one absolute path, null, two paths and a relative path. Panel behaviour itself must not change.

The loop over the open panel cases scripts an answer, makes a folder chooser and calls `runModal()` once per row. It then compares the response and `urls()` and checks that no scripted answer is left over. That is a good table, but it exercises one of the two ways a panel can be shown. The file's own opening comment promises that an answer the panel cannot accept gives "a cancel with no paths", and it makes no exception for sheets.

The two ways do not share the whole route. The headless backend answers a modal panel at once, while it answers a sheet from a task posted to the main queue. The response of a sheet then reaches the caller through a completion handler rather than a return value. A mistake there, such as reporting OK for a refused choice or never calling the handler on a cancel, would pass the table as it stands. The test that ends just before `ASavePanelCancelsByDefault` expects `"result":"ok"`, and I take it to be the sheet test, so refusal on a sheet is probably not covered anywhere.

Save panels have a similar gap. `ASavePanelCancelsByDefault` is, by its name, about a panel with no answer. The open panel overrides `accepts()`, so the rows for open panels say nothing about the base version that a save panel uses. A save panel that took a relative path or two paths at once would break the contract documented for `SavePanel`, and I want a table that notices.

The simplest way to cover sheets would be to copy the open panel table into a second test that uses `beginSheetModal`. I reject that because two copies of the same rows drift apart, and the point is that the rules are the same in both presentations. A parameterised gtest suite would also avoid the copy, but it would change the name of the existing test and needs an instantiation with a name generator. A plain inner loop over the two presentations keeps the test name and reads like the loop that is already there.

The difference between the two ways belongs in one place, so `PanelTest` gets a helper, `show()`. It takes a `SavePanel&`, which serves open panels as well because `OpenPanel` derives from it. For the modal case it simply returns what `runModal()` returns. For the sheet case it makes a small parent window, begins the sheet, runs the queue until it is idle and returns the code that the handler stored.

The helper returns `std::optional<ModalResponse>` on purpose. A cancel is 0 in the table, so a plain `ModalResponse` that starts at 0 could not tell a real cancel from a handler that was never called. With the optional, an uncalled handler leaves it empty, and an empty optional does not compare equal to 0. The row then fails instead of passing by accident.

Inside the sheet branch I also check that the panel is the parent's attached panel before the queue runs, and that no sheet is attached afterwards. The first check shows that the panel really was presented as a sheet. The second matters most for refusals, because a sheet that cancels but stays attached would block every later sheet on that window. The result is declared before the window, so it outlives the window, and destroying a window drops its sheets without calling their completions. The handler's reference therefore stays valid even when something goes wrong.

Take the row "two where one is allowed", which scripts `["/a", "/b"]` with `multiple` false and expects 0 and no paths. Under the present lines it makes one panel, `runModal()` returns 0 and `urls()` is empty, and the sheet route is never asked. Under the new lines the same answer is scripted twice, once for each panel. The modal showing gives an optional holding 0, and the sheet showing must give the same through the handler. If the sheet wrongly accepted the list, it would give 1 with `/a` and `/b`, and both comparisons would fail.

For an accepted answer, take "two where several are allowed". It gives 1 with `/a` and `/b` from `runModal()` today. It must now give 1 with the same two paths from the sheet as well, so the loop proves that paths survive the trip through the queue and not only that refusals are refused.

The rows also lack a list that is only partly suitable. They refuse the lone relative path `Movies` and accept two absolute paths, but nothing mixes the two. A check that looks at the first path alone would pass all of that. The new row scripts `["/a", "b"]` with several allowed and expects 0 and no paths, so the panel may neither take the whole list nor keep only the good half.

Each showing makes its own panel and scripts its own answer, because a scripted answer is used up by one showing. The check that `answers().remaining()` is empty therefore moves inside the inner loop. Its comment has to speak of the next showing rather than the next row, since the next user of a leftover answer could now be the sheet of the same row. A second `SCOPED_TRACE` names the presentation, so a failure says which of the two ways broke.

The save panel table is smaller: `/media/History.sqlite3` is confirmed and returned by `url()`, while null, two paths and the relative `History.sqlite3` each cancel and leave `url()` empty. It uses `kModalResponseOK` and `kModalResponseCancel` by name, as the neighbouring save test does. I leave file types out, because the headless kit is documented not to check answers against them.

I do not compare journal lines in `show()`. The parent window is gone by the time the helper returns, and whether its destruction writes a line of its own still has to be checked, so the last line might not be the panel's. The response, the paths, the attachment and the used-up answer are enough to pin down the rule. The opening comment gains a few words saying that the cancel rule holds for both presentations, and the braced list in the range loops calls for `<initializer_list>`.

@@ -2,9 +2,11 @@
  * Runs open and save panels on scripted answers instead of a person's choice. A test queues an
  * answer under "panel", sets the panel up, runs it modally or as a sheet, and then checks the
  * response, the chosen paths and, in some tests, the journal line. With no answer queued, or one
- * the panel cannot accept, the result is a cancel with no paths.
+ * the panel cannot accept, the result is a cancel with no paths, whether the panel runs modally or
+ * as a sheet.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "common/Json.h"
@@ -18,7 +20,29 @@
 
 namespace fs = std::filesystem;
 
-class PanelTest : public UiKitTest {};
+enum class Presentation {
+    Modal,
+    Sheet,
+};
+
+class PanelTest : public UiKitTest {
+protected:
+    // Shows `panel` to its end and returns the response. No value means that the handler of a sheet
+    // was never called, which differs from a cancel.
+    std::optional<ModalResponse> show(SavePanel& panel, Presentation presentation)
+    {
+        if (presentation == Presentation::Modal) {
+            return panel.runModal();
+        }
+        std::optional<ModalResponse> result;
+        Window parent(kit(), Rect(0, 0, 400, 300), {WindowStyle::Titled});
+        panel.beginSheetModal(parent, [&](ModalResponse code) { result = code; });
+        EXPECT_EQ(parent.attachedPanel(), &panel);
+        queue().runUntilIdle();
+        EXPECT_FALSE(parent.hasAttachedSheet());
+        return result;
+    }
+};
 
 TEST_F(PanelTest, AnOpenPanelTakesAnAnswerThatFitsAndCancelsOtherwise)
 {
@@ -40,22 +64,26 @@
         {"two where several are allowed", true, Json::array({"/a", "/b"}), 1, {"/a", "/b"}},
         {"two where one is allowed", false, Json::array({"/a", "/b"}), 0, {}},
         {"a relative path", false, Json("Movies"), 0, {}},
+        {"a relative path among several", true, Json::array({"/a", "b"}), 0, {}},
         {"not a path", false, Json(42), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.scripted) {
-            answers().script("panel", *c.scripted);
+        for (Presentation presentation : {Presentation::Modal, Presentation::Sheet}) {
+            SCOPED_TRACE(presentation == Presentation::Modal ? "modal" : "sheet");
+            if (c.scripted) {
+                answers().script("panel", *c.scripted);
+            }
+            auto panel = OpenPanel::make(kit());
+            panel->setCanChooseFiles(false);
+            panel->setCanChooseDirectories(true);
+            panel->setAllowsMultipleSelection(c.multiple);
+
+            EXPECT_EQ(show(*panel, presentation), c.expected);
+            EXPECT_EQ(panel->urls(), c.urls);
+            // A refused answer is used up as well, so it cannot reach the panel of the next showing.
+            EXPECT_TRUE(answers().remaining().empty());
         }
-        auto panel = OpenPanel::make(kit());
-        panel->setCanChooseFiles(false);
-        panel->setCanChooseDirectories(true);
-        panel->setAllowsMultipleSelection(c.multiple);
-
-        EXPECT_EQ(panel->runModal(), c.expected);
-        EXPECT_EQ(panel->urls(), c.urls);
-        // A refused answer is used up as well, so it cannot reach the panel of the next row.
-        EXPECT_TRUE(answers().remaining().empty());
     }
 }
 
@@ -94,6 +122,34 @@
         R"("prompt":"Use This Folder","result":"ok","paths":["/media/Movies"]})");
 }
 
+TEST_F(PanelTest, ASavePanelTakesOneAbsolutePathAndCancelsOtherwise)
+{
+    struct Case {
+        const char* name;
+        Json scripted;
+        ModalResponse expected;
+        std::optional<fs::path> url;
+    };
+    const Case cases[] = {
+        {"one file", Json("/media/History.sqlite3"), kModalResponseOK, fs::path("/media/History.sqlite3")},
+        {"null cancels", Json(nullptr), kModalResponseCancel, std::nullopt},
+        {"two paths", Json::array({"/a", "/b"}), kModalResponseCancel, std::nullopt},
+        {"a relative path", Json("History.sqlite3"), kModalResponseCancel, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Presentation presentation : {Presentation::Modal, Presentation::Sheet}) {
+            SCOPED_TRACE(presentation == Presentation::Modal ? "modal" : "sheet");
+            answers().script("panel", c.scripted);
+            auto panel = SavePanel::make(kit());
+
+            EXPECT_EQ(show(*panel, presentation), c.expected);
+            EXPECT_EQ(panel->url(), c.url);
+            EXPECT_TRUE(answers().remaining().empty());
+        }
+    }
+}
+
 TEST_F(PanelTest, ASavePanelCancelsByDefault)
 {
     auto panel = SavePanel::make(kit());
